When a write to an output fails and the procedure catches the error and carries on, the source keeps accepting cases. A later Close then completes a data file or dataset that silently lacks the cases from the failed step. A failed write or a failed Close should be final: later attempts to write or close are refused, and the incomplete output is never completed. Running out of memory while closing a dataset should give the same message as running out while writing one. A dictionary commit that fails partway should not leave a begun file held by the source.

The weakness is in what happens after a failure. In `flush()` the block is emptied before `writer_->append` is called, and the comment says why: whoever goes on after an append that threw must find room in the block. That protects the memory behind the block, but it also makes going on look harmless. The cases that were in the block are gone, `writer_` is still set, `stage_` is still `Stage::cases`, and nothing records the loss.

Take a file whose block holds 4 cases, and a procedure that writes 10 cases and catches errors. The fourth `WriteCase` triggers a flush and the append throws. Under the present lines the block count is already 0, so cases 5 to 8 fill the block again and are appended, assuming the disk has room by then. `Close` flushes cases 9 and 10 and completes the writer. The output is then handed over with 6 cases out of 10, or with an unknown part of the first block as well, and nothing about it says so.

The dataset path has the same gap. `keep()` turns `std::bad_alloc` into a refusal but leaves the keeper in place. If the second of three cases cannot be kept and the procedure goes on, the third is added and `Close` builds a dataset of two cases. `Close` has its own variant: when `complete()` or `finish()` throws, the writer or keeper is still there, so a second `Close` would call the same step again on an object that has already failed once.

I want a failure to be final, and the state for that already exists. After a successful commit the source has either a writer or a keeper, and it keeps it until `Close` succeeds or `letGo` is called. So, as long as `output_` is set, being in `Stage::cases` with neither of them can mean exactly one thing: handing cases on or completing them has failed. If every failing step drops its writer or keeper, `checkStage` can recognise that state without a new member in the class.

The obvious alternative is to keep the failed block and try the append again. I reject it because `append` does not say how much of the block it wrote before it threw, so a retry could duplicate cases. Another way would be to call `letGo()` on failure, but that is meant for the end of a command, and the refusal `checkStage` gives afterwards says that the command has ended, which would be untrue here.

For the file path, the simplest form is to move `writer_` into a local variable, do the work, and move it back only on success. If the append throws, the local writer is destroyed on the way out, and by the contract of `CaseWriter` its destructor abandons what was not committed and leaves nothing behind. The block then needs to be emptied only after a successful append. `flush()` with no cases returns early, so `writer_` is not touched when there is nothing to append. `Close` does the same around `complete()`, except that on success the writer goes to the output.

I do not want to move a `CaseKeeper` around, because an `optional` that was moved from still counts as holding a value, and whether the keeper moves cleanly would have to be checked. A small local function, `withKeeper`, runs a step on the keeper and resets it when the step throws. It also takes over the existing translation of `std::bad_alloc` into the refusal about memory, so `Close` gets that too; today an allocation failure in `finish()` or in making the `Dataset` escapes as a plain `std::bad_alloc`, although the interface promises `ErrorText`. The keeper is reset before the sentence is built, which gives memory back just when a little of it is needed. Any other exception is passed on unchanged.

In `checkStage` the failed state is treated as closed. That reuses the refusal for a closed source, so there is no new sentence to be worded or translated. The first error still says what actually went wrong; the later refusal only stops a procedure that ignored it. With the first example, the fourth `WriteCase` throws what it throws today, the fifth is refused, and so is `Close`. `stage_` itself stays at `Stage::cases`, and this matters, because `letGo` abandons any output that was not closed. Setting the stage to closed on failure would have skipped that.

`CommitDictionary` needs a related correction. It stores the writer in `writer_` before the warnings are noted and the block is allocated. If either of those throws, `stage_` is still at the dictionary while a begun file is already held, and a second commit begins another one beside it. I allocate the block before the file is created, note the warnings through the local writer, and store the writer last. Making the block first is harmless if the file then cannot be created, since a later commit simply replaces it with one of the right size.

Procedures that never meet an error should notice nothing. Cases are appended in the same blocks and in the same order, the first error keeps its text except where memory runs out while a dataset is closed, and a dataset without variables still counts its cases through `nothing`. The cost per kept case is one inlined call with a try block, which is negligible next to the copy. Apart from that message, the difference is felt only by a procedure that swallows an error and goes on, and it now gets an `ErrorText` from each further `WriteCase` or `Close`.

Tests should pin down the aftermath as well as the first throw. For a file, the writer's append should fail once, and then both another `WriteCase` and `Close` should throw `ErrorText`, with nothing at the path after the output set is committed. A `complete()` that throws should make a second `Close` refuse in the same way.

For a dataset, the same should be checked with a keeper that cannot spill, along with a case without variables to show that ordinary counting still works. A commit whose file cannot be created should still be repeatable after the cause is gone, because that failure happens before any case exists and loses nothing.

@@ -4,8 +4,10 @@
  * a case. CommitDictionary builds a Dictionary and then either creates a file writer with one
  * block of cases, or keeps the dictionary and starts a CaseKeeper. WriteCase copies each case into
  * that block, flushing it when full, or into the keeper. Close completes the writer or builds the
- * dataset and hands either to the output. letGo abandons any output that was not closed; after it,
- * every checked call refuses.
+ * dataset and hands either to the output. When handing cases on or completing them throws, the
+ * writer or keeper is dropped: Stage::cases with neither means that cases may be missing, and
+ * checkStage then refuses as it does for a closed source. letGo abandons any output that was not
+ * closed; after it, every checked call refuses.
  */
 #include "workbench/data/working/output_source.h"
 
@@ -23,6 +25,25 @@
 #include "workbench/text/folding.h"
 
 namespace workbench::data {
+
+namespace {
+
+// Runs a step that needs the keeper. When the step throws, the keeper is dropped, so that nobody
+// goes on with a dataset that lacks cases. Running out of memory is thrown as ErrorText.
+template <class Step>
+void withKeeper(std::optional<CaseKeeper>& keeper, std::string_view name, Step step) {
+  try {
+    step(*keeper);
+  } catch (const std::bad_alloc&) {
+    keeper.reset();  // before the sentence is made, which needs memory itself
+    refuse("There is not enough memory to keep the dataset ^1; save the cases to a data file instead.", {name});
+  } catch (...) {
+    keeper.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 OutputSource::OutputSource(CaseFileSpec spec, std::shared_ptr<OutputSet::Output> output)
     : spec_(std::move(spec)), output_(std::move(output)) {}
@@ -92,15 +113,17 @@
   for (const auto& variable : variables_) dictionary.add(variable->variable());
   dictionary.attributes = attributes_;
   if (isFile()) {
+    // The block's size is fixed now, since no variable can be added after the commit. It is made
+    // before the file is begun, so that a lack of memory for it leaves no begun file.
+    block_.emplace(caseSlots_);
     auto writer = createDataFile(spec_.name, dictionary, spec_.password);
     // If the file cannot be created, stage_ stays at dictionary.
     if (!writer) throw ErrorText(writer.problem().text());
-    writer_ = std::move(*writer);
-    for (const std::string& warning : writer_->warnings()) {
+    for (const std::string& warning : (*writer)->warnings()) {
       addHostNote(BpErrorLevel::warning, cleanedPath(spec_.name) + ": " + warning);
     }
-    // The block's size is fixed now, since no variable can be added after the commit.
-    block_.emplace(caseSlots_);
+    // Stored last: if anything above throws, the begun file goes with the local writer.
+    writer_ = std::move(*writer);
   } else {
     dictionary_ = std::move(dictionary);
     keeper_.emplace(caseSlots_);
@@ -125,12 +148,16 @@
   checkStage(Stage::cases);
   if (isFile()) {
     flush();
-    // The writer is completed before it is handed to the output.
-    writer_->complete();
-    output_->complete(std::move(writer_));
+    // Taken out of writer_ first: a file that could not be completed must not be completed by
+    // another Close. The writer is completed before it is handed to the output.
+    std::unique_ptr<CaseWriter> writer = std::move(writer_);
+    writer->complete();
+    output_->complete(std::move(writer));
     block_.reset();
   } else {
-    output_->complete(std::make_shared<Dataset>(std::move(dictionary_), keeper_->finish()));
+    withKeeper(keeper_, spec_.name, [this](CaseKeeper& keeper) {
+      output_->complete(std::make_shared<Dataset>(std::move(dictionary_), keeper.finish()));
+    });
     keeper_.reset();
   }
   stage_ = Stage::closed;
@@ -182,9 +209,12 @@
 void OutputSource::checkStage(Stage wanted) const {
   // letGo resets output_, so any call after it is refused here first.
   if (!output_) refuse("^1 can no longer be written; the command that opened it has ended.", {spec_.name});
-  if (stage_ == wanted) return;
-  // The stage is not the wanted one; the message follows the stage the source is in.
-  switch (stage_) {
+  // With neither a writer nor a keeper, handing cases on or completing them has failed. Cases may
+  // be missing then, so the source is treated as closed.
+  const bool hasFailed = stage_ == Stage::cases && !writer_ && !keeper_;
+  if (stage_ == wanted && !hasFailed) return;
+  // The call is refused; the message follows the stage the source is in or is treated as being in.
+  switch (hasFailed ? Stage::closed : stage_) {
     case Stage::dictionary:
       refuse("No cases can be written to ^1 before its dictionary is committed.", {spec_.name});
     case Stage::cases:
@@ -198,18 +228,21 @@
   // With no variables the keeper copies no slots; nothing only gives it a valid pointer with a
   // stride of 1, so each case is still counted.
   const OBS nothing{};  // without variables a case has no slot that could be read
-  try {
-    keeper_->add(caseSlots_ == 0 ? &nothing : slots, 1, std::max<std::size_t>(caseSlots_, 1));
-  } catch (const std::bad_alloc&) {
-    refuse("There is not enough memory to keep the dataset ^1; save the cases to a data file instead.", {spec_.name});
-  }
+  withKeeper(keeper_, spec_.name, [&](CaseKeeper& keeper) {
+    keeper.add(caseSlots_ == 0 ? &nothing : slots, 1, std::max<std::size_t>(caseSlots_, 1));
+  });
 }
 
 void OutputSource::flush() {
-  // Emptied first: who goes on after an append that threw must find room in the block.
   const std::size_t cases = block_->cases();
+  if (cases == 0) return;
+  // Taken out of writer_ first: when the append throws, it is not known how much of the block was
+  // written. The writer then goes with this scope, its unfinished file with it, and checkStage
+  // refuses whoever goes on.
+  std::unique_ptr<CaseWriter> writer = std::move(writer_);
+  writer->append(block_->begin(), cases, block_->caseSlots());
+  writer_ = std::move(writer);
   block_->setCases(0);
-  if (cases != 0) writer_->append(block_->begin(), cases, block_->caseSlots());
 }
 
 }  // namespace workbench::data
